The tests for `findSkinFile` say that, without an exact match, the spelling that sorts first wins whatever the disk order. They create the two competing files in one order only, so a lookup that takes whichever entry the disk lists first can still pass on some file systems. Competing spellings of a subfolder are not checked. The name table also stops at the first name that is wrongly found or wrongly missing, which hides the results for later names. Make the tests prove the spelling rule for files and folders regardless of creation order, and have the table report every wrong name.

The rule under test is simple. Each part of a name matches its exact spelling first, and otherwise the first entry in sorted order that equals it without regard to ASCII case. The declaration of `findSkinFile` documents it that way. The table states the second half in a comment, which says the sorted-first spelling wins whatever the disk order, but the data behind that comment does not support the last part of the claim.

The table test writes `skin/Master.bmp` and then `skin/MASTER.BMP`, always in that order, and expects `master.bmp` to give `MASTER.BMP`. Suppose the lookup lost its sorting and returned the first case-insensitive match that the directory iterator yields. On a file system that lists the newest entry first, the iterator yields `MASTER.BMP`, and the check passes although the rule is broken. On one that lists the oldest first, it yields `Master.bmp`, and the check fails. The verdict therefore depends on the disk, and that is the bug in the test logic.

Swapping the two writes would only move the blind spot to the other kind of file system. Adding a third spelling to the same folder would lower the odds of a lucky pass, but one fixed creation order would still be tied to one listing order. What I need is the same pair created both ways, each time in a fresh folder, with the same expected winner. Then a lookup that follows creation order in either direction must fail for one of the two.

I use five spellings of one file name: `GLOW.PNG`, `GLOW.png`, `Glow.PNG`, `Glow.png` and `gLOW.png`. Looping over them twice and skipping equal names gives 20 ordered pairs. For each pair, `glow.png`, which is not among the spellings, must resolve to `std::min(first, second)`. These names are plain ASCII, so the string comparison puts upper case before lower case, which agrees with the existing expectation that `MASTER.BMP` beats `Master.bmp`.

Take `GLOW.png` created first and `Glow.png` second. The expected result is `GLOW.png`, while a newest-first listing without sorting gives `Glow.png`, so the check fails as it should. With the creation order reversed, the expected result is still `GLOW.png`, and now an oldest-first listing without sorting gives `Glow.png` and fails. Some file systems list entries by a hash of the name, independent of creation order. Using several spellings helps there, because the hash order would have to agree with the sorted order for every pair before an unsorted lookup could pass.

In the same folders I also look up both created names as spelled. Each must come back as itself, including the one that sorts second. This pins the exact-first half of the rule against the same variation, so a lookup that sorts correctly but forgets to prefer the exact spelling cannot pass.

Folders need their own check. The table creates `Sub/Icons/Close.png` under one spelling of each folder, so it never makes the lookup choose between two. The folder test uses `ICONS`, `Icons` and `icons`, which gives six ordered pairs, and puts a `Close.png` in both folders of a pair. The name `iCONS\close.png` must then lead into the folder that sorts first, and a name that gives the folder exactly must stay in that folder. Both folders hold the file on purpose: what happens when the preferred folder lacks it is a separate question, and I do not want to pin an answer here by accident.

The table loop has a second weakness. It uses `ASSERT_EQ` on `has_value()` to guard the dereference of `c.found`, and a failed `ASSERT_EQ` returns from the test body. If `Options.dat` were wrongly missing, the loop would end there and say nothing about the names after it. The guard is right to exist, but it does not have to end the test.

Both new tests need the same comparison as the table, so I move it into a fixture function, `expectFound`. It compares the two `has_value()` results with `EXPECT_EQ` and compares the paths only when both sides hold one. A mismatch is still a failure, nothing is dereferenced without a value, and the loop goes on to the next name. The function keeps the trace of the name and the treatment of absolute paths, so no check becomes weaker.

I considered keeping one skin folder and deleting files between rounds. Separate folders named after the pair are easier to follow, because no round depends on what an earlier one left behind. An outer trace states which spelling was created first, and the inner trace from `expectFound` gives the looked-up name, so a failure identifies its pair.

The comments have to match the new division of work. The table keeps its `master.bmp` case as a readable example, but its comment no longer claims independence from the disk order, and a remark beside the writes points to the tests that vary it. The only new include is `<algorithm>` for `std::min`. I expect the lookup to satisfy these checks as it stands, since they follow directly from its documented rule.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/skin_format/skin_folder_support.h"
 
 namespace skin_format {
@@ -14,12 +16,26 @@
 
 using namespace skin_folder_support;
 
-class SkinFilesTest : public TempFolderTest {};
+class SkinFilesTest : public TempFolderTest {
+protected:
+    // Checks what `name` resolves to in `skin`. `expected` is relative to the skin folder unless
+    // absolute. A mismatch does not end the calling test, so later names are still checked.
+    static void expectFound(const fs::path& skin, const std::string& name,
+                            const std::optional<fs::path>& expected) {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> found = findSkinFile(skin, name);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (found && expected) {
+            EXPECT_EQ(*found, expected->is_absolute() ? *expected : skin / *expected);
+        }
+    }
+};
 
 // An exact spelling wins. Otherwise matching ignores case, and among spellings that differ only in
 // case the one sorting first is taken. Both separators work for subfolders. An absolute path is
 // accepted only when it exists as spelled, and a name with an embedded NUL finds nothing.
 TEST_F(SkinFilesTest, FindsNamesWithoutRegardToCaseExactFirst) {
+    // One creation order only; the tests on pairs of spellings below cover both.
     write("skin/Master.bmp", "mixed");
     write("skin/MASTER.BMP", "upper");
     write("skin/options.DAT", "o");
@@ -35,7 +51,7 @@
     const Case cases[] = {
         {"Master.bmp", "Master.bmp"},
         {"MASTER.BMP", "MASTER.BMP"},
-        // Without an exact match, the sorted-first spelling wins, whatever the disk order.
+        // Without an exact match, the sorted-first spelling wins.
         {"master.bmp", "MASTER.BMP"},
         {"Options.dat", "options.DAT"},
         {"OPTIONS.DAT", "options.DAT"},
@@ -51,13 +67,43 @@
         {std::string("Master.bmp\0x", 12), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<fs::path> found = findSkinFile(skin, c.name);
-        // Asserting first means c.found is dereferenced below only when both sides hold a value.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            // Expected relative paths are joined to the skin folder before comparing.
-            EXPECT_EQ(*found, c.found->is_absolute() ? *c.found : skin / *c.found);
+        expectFound(skin, c.name, c.found);
+    }
+}
+
+// Each pair of spellings is created in both orders, in a folder of its own, so a lookup that takes
+// the oldest or the newest entry instead of the sorted-first one fails for one of the two.
+TEST_F(SkinFilesTest, PicksTheSortedFirstFileInEitherCreationOrder) {
+    const std::string spellings[] = {"GLOW.PNG", "GLOW.png", "Glow.PNG", "Glow.png", "gLOW.png"};
+    for (const std::string& first : spellings) {
+        for (const std::string& second : spellings) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("created " + first + " before " + second);
+            const fs::path pair = first + "-" + second;
+            write(pair / first, "1");
+            write(pair / second, "2");
+            expectFound(root_ / pair, "glow.png", std::min(first, second));
+            expectFound(root_ / pair, first, first);
+            expectFound(root_ / pair, second, second);
+        }
+    }
+}
+
+// The same rule decides between folders. Both hold the file, so only the folder choice matters.
+TEST_F(SkinFilesTest, PicksTheSortedFirstFolderInEitherCreationOrder) {
+    const std::string spellings[] = {"ICONS", "Icons", "icons"};
+    for (const std::string& first : spellings) {
+        for (const std::string& second : spellings) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("created " + first + " before " + second);
+            const fs::path pair = first + "-" + second;
+            write(pair / first / "Close.png", "1");
+            write(pair / second / "Close.png", "2");
+            expectFound(root_ / pair, "iCONS\\close.png", std::min(first, second) + "/Close.png");
+            expectFound(root_ / pair, first + "/close.png", first + "/Close.png");
+            expectFound(root_ / pair, second + "/close.png", second + "/Close.png");
         }
     }
 }
